The stopped-run test starts its batch program with the test process's own environment, so the child is pointed at the real data folder of whoever runs the tests. The fixture's other runs use a scratch data folder. The children that this test interrupts and kills should use that same scratch folder and otherwise keep the environment they get today, so that testing leaves personal data alone.

The stopped-run test calls `posix_spawn` itself, because it needs the process id in order to send the signal. It passes `environ` unchanged as the last argument, so the child inherits whatever `XDG_DATA_HOME` the test process has. The fixture's `run` goes through a shell command that sets `XDG_DATA_HOME` to `folder.file("data")`, a folder inside the fixture's temporary folder. The direct spawn bypasses that command and therefore loses the setting. This is the worst run to leave outside the scratch folder, since its child is ended by a signal, and any data file it has open is probably left half written.

Take a developer whose shell has `XDG_DATA_HOME=/home/dev/data`. Under the present lines the child receives exactly that entry and treats the developer's folder as its own. If the variable is unset, the child receives no such entry and probably falls back to a default folder under the home directory, which is just as personal. Under the new lines the child receives `XDG_DATA_HOME=` followed by the path of `folder.file("data")` in both cases. An entry such as `PATH=/usr/bin` arrives as before.

I build the child's environment as a list of strings: the fixture's data folder first, then the entries of `environ` that do not set `XDG_DATA_HOME`. The inherited entry has to be left out, because with two entries of one name it is up to the reader of the environment which one counts. The prefix I compare includes the equals sign, so a variable that merely begins with the same letters, for instance `XDG_DATA_HOME_OLD`, is still passed on. Handing over the new entry alone would be shorter, but the child would then lose `PATH`, the locale and any library path that the build may depend on.

Two other ways suggest themselves. Calling `setenv` in the test would change the environment of the whole test process, and the value would outlast this test unless it were restored on every way out, including a failed assertion. Going through the fixture's shell command would give the right folder, but the test needs the id of the batch program itself: a signal sent to an intermediate shell need not reach the program, and the wait status would describe the shell.

`posix_spawn` takes the environment in the same form as the arguments, as an array of `char*` ended by a null pointer, so I treat both lists alike. The strings must stay in place until the spawn, and for that reason the pointers are collected only after the last string has been added. The comment on the `environ` declaration says that the child runs with the test's own environment, which stops being true, so it has to change too. I add no new expectation: the signal check still decides whether the child was stopped as intended, and whether the batch program creates files in its data folder during such a run would have to be checked before a test could rely on it.

@@ -19,8 +19,8 @@
 #include "batch/result_tables.h"
 #include "support/csv_reader.h"
 
-// POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child runs
-// with the test's own environment.
+// POSIX leaves this declaration to the program. Its entries are copied for posix_spawn, so that the
+// child runs with the test's own environment except for the data folder, which is the fixture's.
 extern char** environ;
 
 namespace arbex {
@@ -321,11 +321,25 @@
         // away before the spawn. The null pointer added afterwards marks the end of the list.
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The same scratch data folder as the fixture's run gives, so that a child stopped part way
+        // never works in the data folder of the person running the tests. An inherited setting is
+        // left out, since of two entries with one name either might be the one that counts.
+        const std::string dataHome = "XDG_DATA_HOME=";
+        std::vector<std::string> variables = {dataHome + folder.file("data")};
+        for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+            const std::string variable = *inherited;
+            if (!variable.starts_with(dataHome)) variables.push_back(variable);
+        }
+        // Collected once variables is complete, as a growing vector moves its strings. The list
+        // ends with a null pointer like that of the arguments.
+        std::vector<char*> environment;
+        for (auto& v : variables) environment.push_back(v.data());
+        environment.push_back(nullptr);
         pid_t child = 0;
         // Spawned directly rather than through the fixture's run, because the test needs the
         // process id to send the signal while the child is still working. posix_spawn returns its
         // error number, so 0 means that it started.
-        ASSERT_EQ(posix_spawn(&child, ARBEX_BATCH, nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(posix_spawn(&child, ARBEX_BATCH, nullptr, nullptr, argv.data(), environment.data()), 0);
         // Opens a new connection for each look, so no lock is held between looks to hinder the
         // child. Before the file or its table exists, and when the database is locked, the query
         // throws and counts as 0 cases so far.
